The record tests repeat low-level detail that hides what each case is about. The long offset-and-value pair type is written out at each use, names are encoded into the record by hand in two tests with two different loops, three nearly identical E6Sr records are built from full expressions, and the E6Sr tag number is repeated as a bare hex value although a named value for it exists further down. Please simplify this so that each test states only the bytes that matter to it. Every check must stay, with the same records and the same expected results.

The tests describe a record as a tag, a size and a list of offset and value pairs. That idea is sound, but its type, `std::vector<std::pair<size_t, uint8_t>>`, is spelled out in the parameter of `Make`, in the return type of `Id`, three times in the signature of `operator+`, and again inside several test bodies. In the `E6Sr` records the type name takes more room than the two byte values it carries, so a reader has to search a very long line to find what distinguishes one record from another.

The first step is therefore an alias, `ByteList`, declared just before `Make`. I choose an alias over a new struct because the tests already pass braced lists such as `{{39, 'x'}, {41, 'y'}, {42, 0x01}}` to `Make`. An alias names the same type, so those calls compile exactly as they do now, and `operator+` keeps accepting what `Id` returns. The operator needs a typed right-hand operand, because a bare braced list cannot stand there, and `ByteList{...}` is the short way to write one.

The second repetition is the name encoding. `FieldsReadFromTheBytes` builds a record and then writes a `char16_t` array into `r->bytes`, high byte at `38 + 2 * i` and low byte at `39 + 2 * i`. `NameStopsAtThirtyTwoCharactersOrTheRecordsEnd` has its own loop that writes only the low bytes and relies on the zeroed array for the high ones. Both loops encode the same layout, and both modify the record after `Make` has built it, while the id already goes in through `Id`.

A helper in the style of `Id` fits better: `Name` takes a `std::u16string` and returns the pairs for its units from byte 38. It then joins with `Id` through the existing `operator+`. I considered a helper that writes into a finished `DataRecord`, but that would keep two ways of setting bytes side by side, and the tests would still need a separate statement after construction. I give `Name` no offset parameter, since both tests that use it start at byte 38.

For the name `Ann\u00E9e`, the present loop sets byte 39 to 0x41, bytes 41 and 43 to 0x6E, byte 45 to 0xE9 and byte 47 to 0x65, with 0 in the even offsets from 38 to 46. `Name` returns the same ten pairs. They do not overlap bytes 10 to 13, which `Id(0x01020304)` sets to 1, 2, 3 and 4, so the order of the two operands makes no difference here. The old loop stops at the terminating zero and the new one at `text.size()`, which is the same place for this literal.

In the length test, the present loop produces 40 letters as `'a'` plus `i % 26`, which is the alphabet followed by `a` to `n`. Writing that string out gives the same 40 low bytes, and the last one lands at offset 117 in a record of 118 bytes. The high bytes are now set to 0 explicitly instead of being left at 0, so the array is identical. The comment about room for 40 characters stays true, and so does the expected size of 32.

I leave the `cut` record in that test as explicit pairs. Its point is that byte 42 holds half of a 16-bit unit at the end of the record, and the literal offset shows that more clearly than an encoded string would.

The third repetition is in the search test. `e1`, `e2` and the record for `probe2` all have tag `E6Sr`, 120 bytes and id 7, and differ only in the bytes at 14, 18 and 102. A local lambda, `makeE6Sr`, takes just those three values. `probe2` becomes `makeE6Sr(0x03000000, 6, 1)`, which sets byte 14 to 3, bytes 15 to 17 to 0, byte 18 to 6 and byte 102 to 1, exactly as the long expression does. Next to `e1` with `(0x02000000, 5, 1)` and `e2` with `(0x03000000, 6, 2)`, the comment that the probe mixes the two candidates can be checked at a glance. The lambda stays inside the test because these offsets serve that test's searches, whereas `ByteList` and `Name` are useful to more than one test.

The same test passes `0x45365372` to `FindNextByTag` four times and explains the number in a comment, although the constants `E6Sr`, `AcSr` and `A7Se` are declared a few lines later. Declaring them before those checks lets the calls use `E6Sr`, and the comment then describes the values where they are defined. In `FieldsReadFromTheBytes` I leave the literal `0x41375365` alone, because there it is the expected result of `GetTag` and should stay independent of any shared name.

No new test is needed, since the existing expectations already pin the behaviour down. The name checks would fail if `Name` swapped the high and low bytes, and the searches with `probe2` depend on the three bytes being placed correctly. What matters is that every `EXPECT_EQ` keeps its arguments and expected values, and that holds, because only the spelling of the inputs changes. `std::u16string` comes from `<string>`, which the tests already need for their `std::string` comparison, so no further include is required.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The bytes a test sets in a record, each as its offset and value.
+using ByteList = std::vector<std::pair<size_t, uint8_t>>;
+
 // A record of `size` bytes: tag, then the given bytes at their offsets.
-DataRecord* Make(const char* tag, uint32_t size, std::vector<std::pair<size_t, uint8_t>> set = {})
+DataRecord* Make(const char* tag, uint32_t size, ByteList set = {})
 {
     // Zeroed, so bytes not set by a test read as 0 and names end by themselves. The array is
     // handed to the record and not freed here.
@@ -34,16 +37,26 @@
 }
 
 // Writes the id high byte first: Id(0x01020304) sets bytes 10 to 13 to 1, 2, 3 and 4.
-std::vector<std::pair<size_t, uint8_t>> Id(uint32_t id, size_t at = 10)
+ByteList Id(uint32_t id, size_t at = 10)
 {
     return {{at, uint8_t(id >> 24)}, {at + 1, uint8_t(id >> 16)}, {at + 2, uint8_t(id >> 8)},
             {at + 3, uint8_t(id)}};
 }
 
+// Names are stored as 16-bit units from byte 38, high byte first.
+ByteList Name(const std::u16string& text)
+{
+    ByteList set;
+    for (size_t i = 0; i < text.size(); ++i) {
+        set.push_back({38 + 2 * i, uint8_t(text[i] >> 8)});
+        set.push_back({39 + 2 * i, uint8_t(text[i])});
+    }
+    return set;
+}
+
 // Joins two byte lists for Make, which applies them in order, so the right-hand one wins where
 // both set the same offset.
-std::vector<std::pair<size_t, uint8_t>> operator+(std::vector<std::pair<size_t, uint8_t>> a,
-                                                  const std::vector<std::pair<size_t, uint8_t>>& b)
+ByteList operator+(ByteList a, const ByteList& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -62,13 +75,7 @@
 
 TEST(DataRecord, FieldsReadFromTheBytes)
 {
-    std::unique_ptr<DataRecord> r(Make("A7Se", 120, Id(0x01020304)));
-    const char16_t name[] = u"Ann\u00E9e";
-    // Names are stored as 16-bit units from byte 38, high byte first.
-    for (size_t i = 0; name[i]; ++i) {
-        r->bytes[38 + 2 * i] = uint8_t(name[i] >> 8);
-        r->bytes[39 + 2 * i] = uint8_t(name[i]);
-    }
+    std::unique_ptr<DataRecord> r(Make("A7Se", 120, Id(0x01020304) + Name(u"Ann\u00E9e")));
     EXPECT_EQ(r->GetTag(), 0x41375365u);
     EXPECT_EQ(r->GetActivityId(), 0x01020304u);
     EXPECT_EQ(r->ReadName(), L"Ann\u00E9e");
@@ -84,9 +91,8 @@
 {
     // There is room for 40 characters after byte 38, so the result of 32 comes from the limit and
     // not from the record's end.
-    std::unique_ptr<DataRecord> full(Make("Stud", 38 + 80));
-    for (size_t i = 0; i < 40; ++i)
-        full->bytes[39 + 2 * i] = 'a' + static_cast<uint8_t>(i % 26);
+    std::unique_ptr<DataRecord> full(
+        Make("Stud", 38 + 80, Name(u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn")));
     EXPECT_EQ(full->ReadName().size(), 32u);
     std::unique_ptr<DataRecord> cut(Make("Stud", 38 + 5, {{39, 'x'}, {41, 'y'}, {42, 0x01}}));
     EXPECT_EQ(cut->ReadName(), L"xy"); // the half unit at the end is no character
@@ -202,17 +208,20 @@
     DataRecord* shortOne = Make("E6Sr", 8);
     // The two long E6Sr records share tag and id and differ in bytes 14, 18 and 102, so each
     // search below shows which bytes it compares.
-    DataRecord* e1 = Make("E6Sr", 120, Id(7) + Id(0x02000000, 14) + std::vector<std::pair<size_t, uint8_t>>{{18, 5}, {102, 1}});
-    DataRecord* e2 = Make("E6Sr", 120, Id(7) + Id(0x03000000, 14) + std::vector<std::pair<size_t, uint8_t>>{{18, 6}, {102, 2}});
+    auto makeE6Sr = [](uint32_t level, uint8_t at18, uint8_t at102) {
+        return Make("E6Sr", 120, Id(7) + Id(level, 14) + ByteList{{18, at18}, {102, at102}});
+    };
+    DataRecord* e1 = makeE6Sr(0x02000000, 5, 1);
+    DataRecord* e2 = makeE6Sr(0x03000000, 6, 2);
     // For this tag the id is at byte 8, followed by a 16-bit value at byte 12, here 0xFFFE or -2.
-    DataRecord* ac = Make("AcSr", 14, Id(7, 8) + std::vector<std::pair<size_t, uint8_t>>{{12, 0xFF}, {13, 0xFE}});
+    DataRecord* ac = Make("AcSr", 14, Id(7, 8) + ByteList{{12, 0xFF}, {13, 0xFE}});
     DataRecord* se = Make("A7Se", 30, Id(9));
     for (DataRecord* r : {shortOne, e1, e2, ac, se})
         list.Append(r);
 
     // Mixes the two candidates: bytes 14 and 18 agree with e2, byte 102 with e1. Searches by tag
     // and id alone give e1, the first match.
-    std::unique_ptr<DataRecord> probe2(Make("E6Sr", 120, Id(7) + Id(0x03000000, 14) + std::vector<std::pair<size_t, uint8_t>>{{18, 6}, {102, 1}}));
+    std::unique_ptr<DataRecord> probe2(makeE6Sr(0x03000000, 6, 1));
     EXPECT_EQ(list.FindSameTagAndId(probe2.get()), e1);
     EXPECT_EQ(list.FindByTagAndId(probe2.get()), e1);
     EXPECT_EQ(list.FindSameTagAndIdOfBytes(probe2->bytes, probe2->size), e1);
@@ -226,17 +235,18 @@
     EXPECT_EQ(list.FindFirstWithActivityId(9), se);
     EXPECT_EQ(list.FindByActivityId(0), nullptr); // the short record has no id
 
+    // The tags as big-endian values.
+    const uint32_t E6Sr = 0x45365372, AcSr = 0x41635372, A7Se = 0x41375365;
     // Null starts the search at the head; otherwise it begins behind the given record, which must
-    // belong to this list. The number is the tag E6Sr as a big-endian value.
-    EXPECT_EQ(list.FindNextByTag(nullptr, 0x45365372), shortOne);
-    EXPECT_EQ(list.FindNextByTag(shortOne, 0x45365372), e1);
-    EXPECT_EQ(list.FindNextByTag(e2, 0x45365372), nullptr);
+    // belong to this list.
+    EXPECT_EQ(list.FindNextByTag(nullptr, E6Sr), shortOne);
+    EXPECT_EQ(list.FindNextByTag(shortOne, E6Sr), e1);
+    EXPECT_EQ(list.FindNextByTag(e2, E6Sr), nullptr);
     std::unique_ptr<DataRecord> stranger(Make("E6Sr", 14));
-    EXPECT_EQ(list.FindNextByTag(stranger.get(), 0x45365372), nullptr);
+    EXPECT_EQ(list.FindNextByTag(stranger.get(), E6Sr), nullptr);
     EXPECT_EQ(list.GetNextAfter(nullptr), shortOne);
     EXPECT_EQ(list.GetNextAfter(ac), se);
 
-    const uint32_t E6Sr = 0x45365372, AcSr = 0x41635372, A7Se = 0x41375365;
     // What the last argument is compared with depends on the tag. E6Sr takes the four bytes at 14
     // as one number, so 0x03000000 matches and 0x03 does not. AcSr takes just the low 16 bits, and
     // A7Se finds its record with an unrelated 123.
@@ -288,7 +298,7 @@
 TEST(DataRecord, SessionDateOnlyFromSessionRecords)
 {
     // Day at byte 24, month at 25 and a big-endian year at 26: 0x07EA is 2026.
-    const std::vector<std::pair<size_t, uint8_t>> date = {{24, 31}, {25, 12}, {26, 0x07}, {27, 0xEA}};
+    const ByteList date = {{24, 31}, {25, 12}, {26, 0x07}, {27, 0xEA}};
     DateTime d;
     d.hour = 5;
     std::unique_ptr<DataRecord>(Make("A7Se", 40, date))->ReadActivitySessionFields(d);
